The command line tests promise that a mistake is told in one line, but they do not hold the program to it. With two options given, only the kind of the result is checked, so a missing or broken message would pass. The check for a single unknown option accepts an empty text too, and the very long argument is only measured for length. Please make these tests require a real one-line message for each of these mistakes, and cover more near misses of valid options and more combinations of several arguments. The program's behaviour stays as it is.

A mistake is the only result the user sees as an error, and its text is all the help they get. The tests should therefore be strict about that text wherever a mistake arises. At present they are strict in one place, weaker than they look in that place, and nearly silent in the other two.

The weakness in the strict place is arithmetic. The loop over unknown options compares `line.text.find('\n')` with `line.text.size() - 1`. For a normal message this is right: the text expected for `--nonsense` is 72 characters long, so its newline must be at index 71, and both sides are 71. For an empty text, `find` returns `std::string::npos`, and `size() - 1` wraps around to the same largest `size_t` value. The two sides are equal again, and the escape byte check also holds. A mistake that says nothing would pass for every argument in that loop, and only the exact comparison for `--nonsense` would catch it, for that one argument.

The long argument has a similar hole. The assertion only says that the text is shorter than 200 characters, and an empty text has size 0, which is also below 200. Nor is the kind checked there, so a result that wrongly asked the program to run would satisfy the line as well. The purpose of the case is that the argument is shortened and still reported, and the assertion covers only the first half of that.

The two-argument test looks at `kind` and nothing else. Both of its cases, `--pause` with `--export` and `--background` with `file`, would pass with an empty message, with a message lacking its newline, or with one spread over several lines. `CommandLine` describes `text` as one or more whole lines, and a mistake is meant to be a single one, so this promise should be tested here just as it is for an unknown option.

I want one helper, `expectMistakeInOneLine`, that takes a `CommandLine` and states the whole rule: the kind is `mistake`, the text has more than one character, its first newline is its last character, and it holds no escape byte. The bound of one character matters. It rejects the empty text that slips through the comparison, and it also rejects a lone newline, where `find` gives 0 and `size() - 1` gives 0 too. I could repeat an emptiness check at each place instead, but the repetition would leave the three places free to differ.

The helper should take the finished result and not the list of arguments. The long case needs the same result again for its length bound, and a result passed by reference serves both checks. `CommandLine` holds its text in a `std::string`, so keeping the result in a local variable is safe even though the 100,000-character temporary is gone by the end of that statement. `EXPECT_` checks are enough inside the helper, because none of them indexes into the text, so one failure does not make the next check unsafe.

Moving the checks into a function would lose the argument that the kind check streams today, so each loop needs a `SCOPED_TRACE`. I prefer `::testing::PrintToString` to the raw argument, since it quotes the value and escapes control characters. An empty string then shows as a pair of quotes, and the escape byte in one of the cases does not reach the terminal through the trace. The trace also covers the escape check, which currently names no argument when it fails.

With a firm rule in one place, more inputs are cheap. For a single argument I want the errors that a lenient parser would let through: a capital letter in `--Pause`, a third dash, the cut-short `--paus`, the overlong `--helpful`, a trailing space, and a trailing newline. `--exportSnapshot` belongs there too, because the enumerator is called `exportSnapshot` while the option is `--export`. `actionNamed` is documented to give no action for any text other than a name, so a mistake is the right expectation for the near misses of actions, and the test's own title says the same for anything else.

For several arguments the comment already says that a second one makes a mistake, so the new combinations follow from it. I include `--pause` repeated, `--help` with `--version`, `--pause` followed by `--help`, an unknown option in first place, an empty second argument and three valid options. The repeated option and the help combinations are the ones where a parser might plausibly be generous. A second argument with a newline in it pins the one-line rule in case the message echoes what it was given. I do not compare the exact wording, because I would still have to check what the program says there, and the wording is not the point of this test.

The comment above that test says exactly one argument is accepted, which is slightly wrong, since an empty list gives a run. "At most one" is accurate, so I will word it that way. The comment on the near misses has to name the new kinds too. The existing inputs, the exact text for `--nonsense` and the 200-character bound all stay, so no present check gets weaker, and the program itself needs no change.

@@ -18,6 +18,16 @@
 // option was given.
 CommandLine of(const std::vector<const char*>& arguments) {
     return CommandLine::of(arguments);
+}
+
+// A mistake is told in one line: some text, then the only newline as the last character, and no
+// escape byte. The size is checked on its own, because for an empty text both sides of the newline
+// comparison are npos and it would pass.
+void expectMistakeInOneLine(const CommandLine& line) {
+    EXPECT_EQ(line.kind, Kind::mistake);
+    EXPECT_GT(line.text.size(), 1U);
+    EXPECT_EQ(line.text.find('\n'), line.text.size() - 1) << line.text;
+    EXPECT_EQ(line.text.find('\x1b'), std::string::npos);
 }
 
 TEST(CommandLine, WithoutOptionsTheProgramComesForward) {
@@ -59,30 +69,46 @@
 }
 
 // The list holds near misses: a short form, bare dashes, an empty string, an option with a value,
-// a word without dashes, an embedded newline and an escape byte. Each must give a text whose only
-// newline is its last character and that holds no escape byte, so the argument can neither break
-// the line nor pass that byte through.
+// a word without dashes, an embedded newline, an escape byte, a capital letter, a dash too many, a
+// name cut short or run on, a trailing space or newline, and an enumerator's name in place of the
+// option's. Each must be told in one line, so the argument can neither break the line nor pass the
+// escape byte through.
 TEST(CommandLine, AnythingElseIsAMistakeSaidInOneLine) {
     for (const char* const argument :
          {"--nonsense", "-h", "--", "-", "", "--activate", "pause", "--pause=1", "-platform",
-          "--refresh\nand a second line", "--\x1b[2J", "/etc/passwd"}) {
-        const CommandLine line = of({argument});
-        EXPECT_EQ(line.kind, Kind::mistake) << argument;
-        EXPECT_EQ(line.text.find('\n'), line.text.size() - 1) << line.text;
-        EXPECT_EQ(line.text.find('\x1b'), std::string::npos);
+          "--refresh\nand a second line", "--\x1b[2J", "/etc/passwd", "--Pause", "---pause",
+          "--paus", "--helpful", "--pause ", "--pause\n", "--exportSnapshot"}) {
+        SCOPED_TRACE(::testing::PrintToString(argument));
+        expectMistakeInOneLine(of({argument}));
     }
     EXPECT_EQ(of({"--nonsense"}).text,
               "vantor: unknown option '--nonsense'; 'vantor --help' lists the options.\n");
     // An argument of 100,000 characters still gives a message under 200 characters, so the
     // argument is shortened before it is echoed.
-    EXPECT_LT(of({std::string(100'000, 'x').c_str()}).text.size(), 200U);
+    const CommandLine shortened = of({std::string(100'000, 'x').c_str()});
+    expectMistakeInOneLine(shortened);
+    EXPECT_LT(shortened.text.size(), 200U);
 }
 
-// Exactly one argument is accepted; a second one makes a mistake, even when the first is valid and
-// the second is no option.
+// At most one argument is accepted; a second one makes a mistake, even when the first is valid and
+// the second is no option, when both are the same, or when one of them asks for a text. This
+// mistake is told in one line too, also when an argument holds a newline.
 TEST(CommandLine, TwoOptionsAreOneTooMany) {
-    EXPECT_EQ(of({"--pause", "--export"}).kind, Kind::mistake);
-    EXPECT_EQ(of({"--background", "file"}).kind, Kind::mistake);
+    const std::vector<std::vector<const char*>> tooMany = {
+        {"--pause", "--export"},
+        {"--background", "file"},
+        {"--pause", "--pause"},
+        {"--pause", "--help"},
+        {"--help", "--version"},
+        {"--nonsense", "--pause"},
+        {"--refresh", ""},
+        {"--refresh", "--resume\nand a second line"},
+        {"--pause", "--resume", "--refresh"},
+    };
+    for (const std::vector<const char*>& arguments : tooMany) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        expectMistakeInOneLine(of(arguments));
+    }
 }
 
 }  // namespace
